The printing tests never have two print previews open at once. The preview is not modal, so a user can print one picture, move to the next and print that too while the first preview is still up. The tests should pin this down. A second print must open its own preview with the picture shown at that moment, and the first preview must go on printing its own picture. Closing the first must leave the second usable. Printing with the File menu's P key should also be covered after a picture has been closed and another one loaded.

The preview in this program is not modal, and TheMainWindowGoesOnWhileAPreviewIsOpen relies on that. It prints a red picture, steps on to a blue one with sbtnNextClick, and checks that the page still comes out red. It then closes that preview and checks that its keeper is gone. Only one preview ever exists in that test, so nothing there shows that a preview is independent of another print, only that it is independent of the main window.

That gap matters because printing a second picture is the natural next step once the main window has moved on. If two prints shared a form or a printer, the present checks would still pass. The first page would be right until somebody printed again, and closing one preview could take the other's data with it. The contract in Dialogs.h is clear enough to test against. The keeper holds the printer and everything that paint draws from, and whoever shows the preview frees the keeper when it closes.

The plan is to extend that test instead of writing a separate one, since its setup already ends with a blue picture on screen and a red preview open. From there a second Label4Click should bring the recorded previews to two. Preview 1 must then print blue, and preview 0 must still print red. After preview 0 is closed, its keeper must be null and keeper 1 must not be, and preview 1 must print blue once more.

This means four page checks where there is one today, so the PDF steps and the assertions on the page move into a fixture method, ExpectPage, which takes the preview's index and the expected colour. Every existing check stays: one page, ink starting near 38 and 38, a size near 174 by 130 with the same tolerances, and the colour at pixel (100, 100). Both pictures are 200 x 150, so the same figures should hold for either. I keep them equal on purpose, because I do not want to guess how another size scales on paper.

Painting a preview more than once needs some care with files. The present lines write page.pdf into the test's folder, and Rasterise collects every PNG there whose name matches page-*.png. If a later paint wrote nothing, a repeated check in the same folder could read the earlier PDF and pass. A QTemporaryDir for each call rules that out, and it cleans up after itself. Painting repeatedly is allowed, since paint is documented to run whenever the preview, or printing from it, needs the pages.

There is also a lifetime trap in the test itself. It holds a reference to dialogs.previews[0], and previews is a std::vector, so a second print would push another request and could leave that reference dangling. With ExpectPage the reference is taken inside each call, and no print happens during the call. The entry for preview 0 also stays in the vector after ClosePreview, with a printer that no longer exists, so the test must not paint preview 0 after that point.

A concrete case shows what the new checks catch. Suppose the second print replaced the picture that the first preview draws from. Today the test clicks Label4Click once, sees qRgb(210, 20, 20) at (100, 100), and passes. With the second print in place, preview 0 would give about qRgb(20, 40, 210). The red channel would then be off by 190 against a tolerance of 24, and Near would fail. SCOPED_TRACE with the index tells which preview went wrong, because all of these failures would otherwise point at the same lines.

The menu test has a related hole. Its steps end with the picture closed, so the P key is never tried on a picture loaded after that, nor does it ever print while an earlier preview is open. A fourth step loads b.bmp and expects a print. The loop already compares the number of previews, the menu's visibility and MenuOpen at each step, so it needs no other change. The count at the end goes from 1 to 2, and the owner of the second preview is checked alongside the first.

I leave the program itself alone, because these cases describe behaviour that its interface already promises. The one assumption is that each print makes its own form. The present comment about freeing "the form made for this print" says as much, and the keeper checks turn that into something the test enforces. The comment at the top of the file also gains a mention of the second preview, so that it still sums up what is covered.

@@ -1,12 +1,33 @@
 // Printing from the File menu: the item waits for a picture, and the preview lets the main
-// window go on while it keeps the picture it was given.
+// window go on while it keeps the picture it was given, also beside a second preview.
 #include <QDir>
+#include <QTemporaryDir>
 
 #include "EditHelpers.h"
 #include "FormsTest.h"
 #include "PrintedPages.h"
 
-class PrintTest : public FormsTest {};
+class PrintTest : public FormsTest {
+ protected:
+  // Prints preview i and expects one page with a picture of one colour on it: 200 x 150 on
+  // screen, 174 x 130 on paper.
+  void ExpectPage(size_t i, QRgb color) {
+    SCOPED_TRACE(i);
+    const QTemporaryDir folder;  // a new one each time, so that no older page is read
+    const QString pdf = folder.filePath(QStringLiteral("page.pdf"));
+    const Dialogs::PreviewRequest& preview = dialogs.previews[i];
+    PrintedPages::ToPdf(preview.printer, pdf);
+    preview.paint(preview.printer);
+    const std::vector<QImage> pages = PrintedPages::Rasterise(pdf, folder.path());
+    ASSERT_EQ(pages.size(), 1u);
+    const QRect ink = PrintedPages::InkBounds(pages[0]);
+    EXPECT_NEAR(ink.left(), 38, 1);
+    EXPECT_NEAR(ink.top(), 38, 1);
+    EXPECT_NEAR(ink.width(), 174, 2);
+    EXPECT_NEAR(ink.height(), 130, 2);
+    EXPECT_TRUE(PrintedPages::Near(pages[0].pixel(100, 100), color));
+  }
+};
 
 TEST_F(PrintTest, FileMenuKeyPPrintsOnlyWhileAPictureIsShown) {
   struct Step {
@@ -24,6 +45,12 @@
        true},
       {"after closing the picture", [](TestFiles&) { MainForm->Commands.ClosePicture.Run(); },
        false},
+      {"after another load, the first preview still open",
+       [](TestFiles& f) {
+         EditHelpers::ShowFile(f, QStringLiteral("b.bmp"),
+                               EditHelpers::Solid(40, 30, qRgb(0, 0, 200)));
+       },
+       true},
   };
   size_t previews = 0;
   for (const Step& s : steps) {
@@ -38,8 +65,9 @@
     EXPECT_EQ(MainForm->State.MenuOpen, !s.prints);
     menuFileForm->CloseMenu();
   }
-  ASSERT_EQ(dialogs.previews.size(), 1u);
+  ASSERT_EQ(dialogs.previews.size(), 2u);
   EXPECT_EQ(dialogs.previews[0].owner, MainForm);
+  EXPECT_EQ(dialogs.previews[1].owner, MainForm);
 }
 
 TEST_F(PrintTest, TheMainWindowGoesOnWhileAPreviewIsOpen) {
@@ -56,21 +84,18 @@
   EXPECT_EQ(MainForm->State.CurIndex, 2);
   EXPECT_EQ(EditHelpers::Shown().pixel(10, 10), blue);
 
-  // It still prints the first picture: 200 x 150 on screen, 174 x 130 on paper.
-  const Dialogs::PreviewRequest& preview = dialogs.previews[0];
-  const QString pdf = files.Path(QStringLiteral("page.pdf"));
-  PrintedPages::ToPdf(preview.printer, pdf);
-  preview.paint(preview.printer);
-  const std::vector<QImage> pages = PrintedPages::Rasterise(pdf, files.Folder());
-  ASSERT_EQ(pages.size(), 1u);
-  const QRect ink = PrintedPages::InkBounds(pages[0]);
-  EXPECT_NEAR(ink.left(), 38, 1);
-  EXPECT_NEAR(ink.top(), 38, 1);
-  EXPECT_NEAR(ink.width(), 174, 2);
-  EXPECT_NEAR(ink.height(), 130, 2);
-  EXPECT_TRUE(PrintedPages::Near(pages[0].pixel(100, 100), red));
+  // It still prints the first picture.
+  ExpectPage(0, red);
 
-  // Closing it frees the form made for this print.
+  // A second print takes the picture shown now and leaves the first preview alone.
+  menuFileForm->Label4Click();
+  ASSERT_EQ(dialogs.previews.size(), 2u);
+  ExpectPage(1, blue);
+  ExpectPage(0, red);
+
+  // Closing the first frees the form made for that print; the second goes on.
   dialogs.ClosePreview(0);
   EXPECT_TRUE(dialogs.previewKeepers[0].isNull());
+  ASSERT_FALSE(dialogs.previewKeepers[1].isNull());
+  ExpectPage(1, blue);
 }
